The end-to-end probe application lets a page create windows through the shell's handle, but a page cannot ask whether an arbitrary window exists. Nor can it show, unminimize, focus or pin one by label, or open an address natively. End-to-end tests therefore cannot drive those operations on a real shell. Add a `probe_window` and a `probe_open_url` command covering them, callable from the main thread or, with `worker: true`, from another one. Let `ZORVANEL_PROBE_OPEN_ERROR` make recorded openings fail with a given text, so that failure reporting can be tested too. Existing probe commands keep their answers.

The probe application exists so that tests can exercise the real shell from real pages. The launcher's own code talks to the shell through `ShellHandle`, and that interface is wider than window creation: it also has `has_window`, `show_window`, `unminimize_window`, `set_always_on_top`, `focus_window` and `open_url`. In the helper that serves window requests, `build_window`, the one handle call is `create_window`. A page that wants any of the other operations on a window of its choice has no command to send.

That matters because the handle makes promises that only a running shell can prove. Window operations may be asked from any thread and are carried to the main thread. An operation on a missing label does nothing, and `open_url` accepts only absolute http or https addresses. A recording fake cannot show that a given window host keeps these promises.

I want two commands and not one per handle function. `probe_window` takes an `operation` name and a `label`, because the five window operations share that shape and differ only in the call they make, the extra `on_top` flag of `always_on_top` and the boolean that `has` answers. `probe_open_url` stays separate, since it takes an address and has no label. Five near-identical branches in the command handler would repeat the thread choice and the answer handling each time.

The thread choice is a boolean argument, `worker`. When it is absent the operation runs directly in the command handler, which I take to be the main thread. With `worker: true` it runs on a detached thread, as `build_window` already does for creation. A detached thread is needed because the main thread has to stay free: a worker's `has_window` probably waits for a main-loop turn, and a handler that joined the thread could then block forever.

The present `build_window` mixes two jobs: calling the shell on a thread, and turning a `Status` into the promise's answer. I split out the second job and the threading as `answer_with`, which takes a callable returning `Result<std::string>`, where the string is JSON text. It moves `respond` out of the invocation once and calls it once, so the promise is settled exactly once on either path.

`build_window` then becomes a short call to `answer_with` that always asks for the worker. Its observable behaviour is the same: a successful creation answers `null`, and a failed one rejects with the shell's error encoded as a JSON string. The small `null_or_error` function performs that translation for window creation and for URL opening, so both report failures in the same form.

`Result<std::string>` suits the callable because the value is already serialised and the default error type is text. I considered carrying a `json` value in the result, but that type has very permissive converting constructors, and combining it with the converting constructors of `Result` invites overload trouble for no benefit. Answers as simple as `null`, `true` and `false` do not need it.

Arguments need care, because the handler parses them with exceptions disabled, so malformed text yields a discarded value and not an object. Calling `value` on something that is not an object throws, and an exception escaping a detached thread ends the process. The new commands therefore read text through `text_arg`, which gives an empty string for a missing or wrongly typed field, and read `worker` through `wants_worker`, which gives false in the same situations.

An empty operation name must not pass quietly, so anything outside the five names is rejected with `unknown window operation: ` followed by the name. In the same spirit, `always_on_top` requires a boolean `on_top`. Treating a missing value as false would unpin the window, and a test with a misspelt field would appear to succeed. A label that matches no window is passed on as it is, because the shell's behaviour for it is one of the things worth testing.

Consider a page that sends `probe_window` with operation `has` and label `extra` while that window is open. At present no branch recognises the name, so the handler probably answers false and the shell rejects the promise as an unknown command. With the new branch the promise resolves with `true`, and with `false` once the window is gone. The same request with operation `hide` is rejected with `unknown window operation: hide`.

For addresses, take `probe_open_url` with a `mailto:` address. The native rule admits only http and https, so the promise is rejected with the opener's refusal text and `probe_opened` gains nothing. A page's own opening has a wider scope that does include `mailto:`. Having both routes in one application lets a test pin that difference on a live shell. An absolute https address resolves with `null` and then appears in the `probe_opened` list.

Failure of the handler itself is a different case from refusal. `RecordingUrlOpener` already has `set_launch_error`, which makes its launch answer a text while still recording the address. I set it from `ZORVANEL_PROBE_OPEN_ERROR`, because this executable takes its test settings from the environment. The opener is shared by native and page-side openings, so the setting affects both, and the header comment says so. An empty value means success, exactly like an unset variable.

Tests should cover each window operation on both threads, at least for an existing label and an absent one. `has` gives a direct assertion; the others can assert that the promise resolves with `null` and that the application still answers afterwards. Whether a window is really on top or focused depends on the window system, so stronger checks there have to be confirmed per host. The two rejected inputs, an unknown operation and `always_on_top` without a boolean, deserve one case each.

For openings, a test should pin an accepted address, a refused one, and a run with `ZORVANEL_PROBE_OPEN_ERROR` set, where the promise carries exactly that text and the address is still recorded. The existing `probe_open` cases guard the reworked `build_window`, since they go through `answer_with` as well. On the build side, the file needs `<functional>` for the callable's type, and I include `result/result.hpp` directly because the file now names `Result` and `Status` itself.

@@ -6,10 +6,18 @@
 //   ZORVANEL_PROBE_EXTRA_PAGE    a probe page shown from the start in a second window,
 //                                labelled "extra" and titled "Probe extra"
 //   ZORVANEL_PROBE_CLOSE_GRACE_MS the shell's close grace in milliseconds (else its own)
+//   ZORVANEL_PROBE_OPEN_ERROR    the text recorded openings fail with, the pages' and the
+//                                native ones (unset or empty: they succeed)
+// Two commands reach the shell's handle as the launcher's own code does; with
+// {worker: true} they call it from another thread instead of the main one:
+//   probe_window    {operation, label, on_top, worker}: "has" (answers a boolean), "show",
+//                   "unminimize", "focus" or "always_on_top" (on_top: true or false)
+//   probe_open_url  {url, worker}: a native opening, recorded like the pages' own
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +30,7 @@
 
 #include "core/log.hpp"
 #include "core/log_setup.hpp"
+#include "result/result.hpp"
 #include "shell/shell.hpp"
 #include "support/recording_url_opener.hpp"
 #include "chat/detail/chat_window.hpp"
@@ -33,6 +42,51 @@
 
 using namespace zorvanel;
 using nlohmann::json;
+
+namespace {
+
+// A text argument of a probe command; empty when it is missing or not a text.
+std::string text_arg(const json& args, const char* name) {
+  if (!args.is_object()) return "";
+  auto found = args.find(name);
+  if (found == args.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// Whether a probe command asks for the shell to be called from another thread.
+bool wants_worker(const json& args) {
+  return args.is_object() && args.contains("worker") && args["worker"].is_boolean() && args["worker"].get<bool>();
+}
+
+// A status as a command's result: JSON null, or the status's error.
+Result<std::string> null_or_error(const Status& status) {
+  if (!status) return fail(status.error());
+  return std::string("null");
+}
+
+// Runs the window operation probe_window names; answers the result's JSON text.
+Result<std::string> run_window_operation(ShellHandle& handle, const json& args) {
+  const std::string operation = text_arg(args, "operation");
+  const std::string label = text_arg(args, "label");
+  if (operation == "has") return std::string(handle.has_window(label) ? "true" : "false");
+  if (operation == "show") {
+    handle.show_window(label);
+  } else if (operation == "unminimize") {
+    handle.unminimize_window(label);
+  } else if (operation == "focus") {
+    handle.focus_window(label);
+  } else if (operation == "always_on_top") {
+    // Refused rather than taken as false, so that a slip in a test does not pass.
+    if (!args.contains("on_top") || !args["on_top"].is_boolean())
+      return fail("always_on_top needs a boolean on_top");
+    handle.set_always_on_top(label, args["on_top"].get<bool>());
+  } else {
+    return fail("unknown window operation: " + operation);
+  }
+  return std::string("null");
+}
+
+}  // namespace
 
 int main() {
   // The shell's own records go to standard output, as in the launcher.
@@ -51,6 +105,7 @@
   }
 
   auto opener = std::make_shared<test::RecordingUrlOpener>();
+  if (const char* error = std::getenv("ZORVANEL_PROBE_OPEN_ERROR")) opener->set_launch_error(error);
   ShellHandle* shell = nullptr;
   std::mutex noted_mutex;
   json notes = json::array();   // what pages told probe_note, with their window
@@ -70,12 +125,22 @@
         std::fprintf(stderr, "%s\n", built.error().c_str());
     }
   };
+  // Settles a call with what `work` answers (the result's JSON text, or an error's text).
+  // `work` runs on the calling thread or, with `worker`, on another one.
+  auto answer_with = [](Invocation& call, bool worker, std::function<Result<std::string>()> work) {
+    auto settle = [respond = std::move(call.respond), work = std::move(work)] {
+      auto result = work();
+      respond(result.ok(), result ? *result : json(result.error()).dump());
+    };
+    if (worker) {
+      std::thread(std::move(settle)).detach();
+    } else {
+      settle();
+    }
+  };
   // Builds a window from another thread, as the launcher's commands do, and answers.
-  auto build_window = [&shell](Invocation& call, WindowConfig config) {
-    std::thread([respond = std::move(call.respond), shell, config] {
-      auto built = shell->create_window(config);
-      respond(built.ok(), built ? "null" : json(built.error()).dump());
-    }).detach();
+  auto build_window = [&shell, &answer_with](Invocation& call, WindowConfig config) {
+    answer_with(call, true, [shell, config] { return null_or_error(shell->create_window(config)); });
   };
   options.commands = [&](Invocation&& call) {
     json args = json::parse(call.args_json, nullptr, false);
@@ -108,6 +173,11 @@
       // Never answered.
     } else if (name == "probe_opened") {
       call.respond(true, json(opener->opened()).dump());
+    } else if (name == "probe_open_url") {
+      answer_with(call, wants_worker(args),
+                  [shell, url = text_arg(args, "url")] { return null_or_error(shell->open_url(url)); });
+    } else if (name == "probe_window") {
+      answer_with(call, wants_worker(args), [shell, args] { return run_window_operation(*shell, args); });
     } else if (name == "probe_open") {
       // {label, page, title}: another window showing a probe page.
       build_window(call, {args.value("label", ""), args.value("page", ""), args.value("title", "")});
